The delay ring must survive broken meter payloads, but its tests barely cover them. Tap records are tried with NaN only as the first value and infinity only as the second, and a broken sample is never first in its block. Negative infinity is missing. Nothing pins down what a broken payload does to a ring already on screen, to a full queue, to the good blocks around it, or after a meter reset. Please cover these cases, so that a partial finiteness check or a block that disturbs the queue before being rejected cannot go unnoticed.

The tests for broken input sit at a few convenient points. The tap record test loops over short records, an empty one, one with `notANumber` as its first value and one with an infinite second value, and expects `tapInfo` to equal `good` after each. The third value, which is the delay itself, is never broken. The sample test sends `{ 0.5f, notANumber, 0.5f }` and a two-value block ending in infinity, both into an empty queue.

I know of the program that `receiveTapInfo` promises to ignore a shorter or non-finite record, and that `receiveSamples` promises to ignore a block holding a non-finite sample. The header also says that the oldest queued samples make room when a block does not fit. The new expectations rest on those promises, so I expect them to hold with the layer unchanged; the gap is in the tests.

The gap matters because plausible mistakes pass today. Suppose the record check looked only at the two range values. The record `{ 62.5f, 500.0f, notANumber }` would then be stored, and the present list would not notice, because its NaN stands first and its infinity second. With the new loop this record is one of nine, and `EXPECT_EQ (v.layer.tapInfo, good)` fails if it gets in, since a NaN never compares equal.

I therefore want the loop to run over every position of the record and over NaN, positive infinity and negative infinity. Writing nine more literal records into the existing list would work, but it would be hard to read and easy to leave incomplete. Copying `good` and replacing one value states the rule directly, and the failure message can name the value and its position. The existing list stays, with a record of one value added, because short records are a separate question from non-finite ones.

The three bad values are needed in several tests, so they belong next to `notANumber` as one array. A named constant for infinity goes with them and also replaces the long `std::numeric_limits` expression in the two places I touch. For samples, `constant` already builds a uniform block, and a sibling in `Viz` that replaces one sample of such a block keeps the index and the bad value visible at each call.

An unchanged `tapInfo` is only half of what a user would see. The other half is the ring itself, so I want a separate case in which the ring is drawn first and broken delays arrive between frames. The tap's x in `drawnState[0]` must stay exactly where it was, and the drawn state must stay valid. Afterwards a whole record with a delay of 500 ms in the 62.5 to 500 range must bring the tap to the slider's end at 247.5, which shows that the layer still listens after rejecting something.

I compare only the x in that case and not the whole drawn state. The signal keeps running at 0.5 between the records, so the brightness values are supposed to rise, and an equality over all six values would fail for a good reason. The tolerance of 0.05 on the final position leaves room for single-precision powers and is still far smaller than any visible move.

For samples, position matters in the same way as for records. The present NaN is in the middle of three values, and the infinity is at the end of two. I want the first, a middle and the last sample of a 512-sample block broken in turn, each with all three values, and the queue must stay empty with `hasSamples` false. This catches a loop that starts or stops one sample off.

Rejecting a block must not harm its neighbours either. Two good blocks of 512 with a broken one between them should leave 1024 samples queued. To check the contents and not just the count, I compare the peak and RMS envelopes after one frame with those of a second layer that received only the good blocks. Both do the same arithmetic on the same samples, so exact equality is right, and no closed form is needed here.

The full queue is the subtlest case. A receiver could drop the oldest samples first and discover the NaN afterwards, leaving the count or the contents wrong. I fill the queue with one loud block of 100 and three silent ones, which makes 2048 samples, and then send three broken blocks. The count must still be 2048, and one frame of 800 samples must leave 1248. That frame contains the whole loud block, so the squared peak ends at roughly 3500. If the loud block had been dropped to make room, the envelope would be 0 for silence, so a threshold of 1000 separates the two outcomes clearly.

The meter reset test already expects that samples queued before the reset do not bring the ring back, and that it returns after new ones. A broken block arriving in between is a natural trap, because a flag set before validation would show the ring again. So after the reset I send broken blocks of 800 with the last sample bad, and expect `hasSamples` and the drawn state to stay false after each. The existing steps then run unchanged and still end with a good block.

I leave out a few inputs on purpose. The promises I rely on do not settle what a non-finite marker should do, nor what happens to a broken sample in a block longer than the queue that would have been dropped anyway. An expectation there would be a guess about behaviour, not a check of it. All existing checks stay, and the tests need no additional headers, since they build only on what this file already uses.

@@ -16,6 +16,9 @@
 {
     constexpr float dt = XQVSketchAbstract::frameStep;
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    /** The values that spoil a payload. */
+    constexpr std::array<float, 3> nonFiniteValues { notANumber, infinite, -infinite };
 
     /** The slider's position of a delay time by the scale's own formula, in double: the
         tap record's thirty-second and quarter stand where 125 and 1000 ms do. */
@@ -35,6 +38,14 @@
         void tap (float thirtySecond, float quarter, float delay) { layer.receiveTapInfo (floats ({ thirtySecond, quarter, delay })); }
         void samples (const std::vector<float>& s) { layer.receiveSamples (floats (s)); }
         void constant (float value, unsigned count) { samples (std::vector<float> (count, value)); }
+
+        /** A constant block but for one bad sample at index. */
+        void broken (float value, unsigned count, unsigned index, float bad)
+        {
+            std::vector<float> s (count, value);
+            s[index] = bad;
+            samples (s);
+        }
 
         /** Frames of a steady signal: one frame's worth of value before each. */
         void run (float value, int frames)
@@ -143,14 +154,47 @@
     Viz v;
     v.tap (62.5f, 500.0f, 250.0f);
     const auto good = v.layer.tapInfo;
-    for (const auto& bad : std::vector<std::vector<float>> { { 1.0f, 2.0f }, { notANumber, 500.0f, 250.0f }, { 62.5f, std::numeric_limits<float>::infinity(), 1.0f }, {} })
+    for (const auto& bad : std::vector<std::vector<float>> { { 62.5f }, { 1.0f, 2.0f }, { notANumber, 500.0f, 250.0f }, { 62.5f, infinite, 1.0f }, {} })
     {
         v.layer.receiveTapInfo (floats (bad));
         EXPECT_EQ (v.layer.tapInfo, good);
     }
+
+    // One bad value is enough, wherever it stands.
+    for (size_t position = 0; position < good.size(); ++position)
+        for (float value : nonFiniteValues)
+        {
+            std::vector<float> bad (good.begin(), good.end());
+            bad[position] = value;
+            v.layer.receiveTapInfo (floats (bad));
+            EXPECT_EQ (v.layer.tapInfo, good) << value << " at position " << position;
+        }
+
     SharedMeterTypes::DataPoint<float> point;
     v.layer.receiveTapInfo (point);
     EXPECT_EQ (v.layer.tapInfo, good) << "another payload is no record";
+}
+
+TEST (CVN0352DelayViz, ABrokenTapRecordLeavesTheRingInPlace)
+{
+    Viz v;
+    v.tap (62.5f, 500.0f, 250.0f);
+    v.layer.marker = CVN0352DelayViz::Marker { 0.0f, 39.0f };
+    v.run (0.5f, 1);
+    ASSERT_TRUE (v.layer.drawnStateValid);
+    const float x = v.layer.drawnState[0];
+    for (float value : nonFiniteValues)
+    {
+        v.tap (62.5f, 500.0f, value);
+        v.run (0.5f, 1);
+        ASSERT_TRUE (v.layer.drawnStateValid) << value;
+        EXPECT_EQ (v.layer.drawnState[0], x) << value;
+    }
+
+    // The next whole record moves it again: the quarter at the slider's end.
+    v.tap (62.5f, 500.0f, 500.0f);
+    v.run (0.5f, 1);
+    EXPECT_NEAR (v.layer.drawnState[0], 247.5f, 0.05f);
 }
 
 TEST (CVN0352DelayViz, NothingIsDrawnWithoutARangeOrAMarker)
@@ -321,6 +365,18 @@
         v.layer.animate (dt);
     EXPECT_EQ (v.layer.getFifoCount(), 0u);
     EXPECT_EQ (v.layer.peakEnvelope, 0.0f) << "only the silent blocks were kept";
+
+    // A full queue makes no room for a broken block: the oldest, loud one is still there.
+    Viz f;
+    f.constant (100.0f, 512);
+    for (int b = 0; b < 3; ++b)
+        f.constant (0.0f, 512);
+    for (float value : nonFiniteValues)
+        f.broken (0.0f, 512, 511, value);
+    ASSERT_EQ (f.layer.getFifoCount(), 2048u);
+    f.layer.animate (dt);
+    EXPECT_EQ (f.layer.getFifoCount(), 1248u);
+    EXPECT_GT (f.layer.peakEnvelope, 1000.0f);
 
     // The newest, loud block is never the one dropped.
     Viz n;
@@ -360,8 +416,29 @@
     v.samples ({ 0.5f, notANumber, 0.5f });
     EXPECT_EQ (v.layer.getFifoCount(), 0u);
     EXPECT_FALSE (v.layer.hasSamples);
-    v.samples ({ 0.5f, std::numeric_limits<float>::infinity() });
+    v.samples ({ 0.5f, infinite });
     EXPECT_EQ (v.layer.getFifoCount(), 0u);
+
+    // One bad sample spoils its block, wherever it stands.
+    for (unsigned index : { 0u, 255u, 511u })
+        for (float value : nonFiniteValues)
+        {
+            v.broken (0.5f, 512, index, value);
+            EXPECT_EQ (v.layer.getFifoCount(), 0u) << value << " at " << index;
+            EXPECT_FALSE (v.layer.hasSamples) << value << " at " << index;
+        }
+
+    // The good blocks around it are taken as if it had never come.
+    Viz clean;
+    clean.constant (0.5f, 1024);
+    v.constant (0.5f, 512);
+    v.broken (0.5f, 512, 0, notANumber);
+    v.constant (0.5f, 512);
+    EXPECT_EQ (v.layer.getFifoCount(), 1024u);
+    clean.layer.animate (dt);
+    v.layer.animate (dt);
+    EXPECT_EQ (v.layer.peakEnvelope, clean.layer.peakEnvelope);
+    EXPECT_EQ (v.layer.rmsEnvelope, clean.layer.rmsEnvelope);
 
     for (const auto& audio : { sketchAudio (48000.0, 0), sketchAudio (0.0, 512) })
     {
@@ -555,6 +632,15 @@
     EXPECT_EQ (v.layer.tapInfo[1], 500.0f) << "the tap record stays";
     EXPECT_TRUE (v.layer.marker.has_value());
 
+    // A broken block does not count as the next samples.
+    for (float value : nonFiniteValues)
+    {
+        v.broken (0.5f, 800, 799, value);
+        EXPECT_FALSE (v.layer.hasSamples) << value;
+        v.layer.animate (dt);
+        EXPECT_FALSE (v.layer.drawnStateValid) << value;
+    }
+
     // Queued samples from before stay queued, but only new ones bring the ring back.
     v.layer.animate (dt);
     EXPECT_FALSE (v.layer.drawnStateValid);
